The service control tests exercise an opened handle only along a narrow path. They do not show that a start type can be put back to demand after it was automatic, that a masked unit reads as disabled, or what the handle reports for a starting or running service. They also leave open whether a refused start type change, or ensuring the start type of an unregistered service, alters anything. A configuration rollback relies on this behaviour, so a regression here could go unnoticed. Please cover these cases and keep the existing checks.

The present handle test registers a unit, opens it and expects the start type to be demand and the state to be 1, which is stopped. It then covers one state from the status record, stop_pending, and the errors for start types 4 and 7. That is a useful path, but it is a single one. The handle can report three start types and four states, and several of these values do not come up in that test.

The gap that matters most is the way back to demand. A device configuration switches the service to automatic start and, when a later step fails, puts the previous state back. For a service that was on demand start, this means calling change_service_start_type with 3 after having called it with 2. If the stand-alone manager created the enablement link but failed to take it away again, a rolled-back configuration would leave the machine starting the service at boot.

The second gap is the disabled start type. In systemd's layout a unit is disabled when its unit file is a link to /dev/null, and the manager's contract says that such a masked unit still counts as registered. That case sits between the two that the tests know, a plain unit file and no unit file. A handle must therefore come back for a masked unit, and it must report 4. If registration were ever decided by asking for a regular file, a masked service would look as if it were not installed.

The third gap concerns what a failure leaves behind. The handle test compares the error of change_service_start_type(4) and of change_service_start_type(7) with the expected texts and then moves on to removing the unit file. An implementation that dropped the enablement link first and reported the refusal afterwards would satisfy both comparisons. The same holds for ensure_service_start_type on an absent service: the test expects false, but it would also accept a stray link left in the wants folder.

I want to keep these checks in terms of the handle, the manager and the files, because those are what this file already uses to observe results. A fake manager would let me script any answer, but it would stop testing the real stand-alone back end, and that is the point of building one in the fixture. Two small fixture helpers are enough. One masks the unit, and the other opens a handle and records a test failure when the open fails or yields a null pointer.

The open helper returns an owning pointer, and each test still asserts that it is set before using it. A non-fatal expectation inside the helper does not stop the calling test, so without that assertion a failed open would lead to a null dereference. The absent-service test keeps its direct call to open_service_handle, because a successful result holding a null pointer is exactly what it examines. The comment on register_unit also has to change, since a test that skips it may now mask the unit instead and would not see the service as absent.

Take the round trip as an example. With a registered unit, the new test changes the type to 2 and then to 3. It expects the enablement link to be gone, the handle to answer 3 and the manager to answer demand. Asking both the handle and the manager guards against a handle that merely remembers what it was last told. In the present handle test, 3 is read only straight after opening, when no link has ever existed, so it says nothing about removing one.

For a masked unit the handle should answer start type 4, and state 1 because no status record exists. I mask the unit without an enablement link, so the expectation does not depend on which of the two markers takes precedence. I also leave out ensure_service_start_type on a masked unit. Its outcome probably depends on how the manager treats the link to /dev/null, and I would have to check that before fixing an expectation.

For the states, one loop writes start_pending, running and stop_pending in turn and expects 2, 4 and 3 from the same handle. Each record carries the pid of the test process, because the stand-alone back end checks the record against a live pid. Removing the record afterwards must bring the answer back to 1. Using a single handle throughout also shows that the state is read at each query.

The end of the present handle test removes the unit file and expects the start type query to fail with Win32 2. I extend it by one step: registering the unit again makes the same handle answer 2. The enablement link is a separate file and is still in place, so the service is automatic once the unit file is back. This rules out a handle that keeps its first failure.

No production code has to change, since each expectation follows from the manager's documented layout or from what the tests already rely on. The existing comparisons all stay as they are. The file's opening comment should also mention the wider range of start types and states and the refused changes, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * in a unit file, an enablement symlink and a status record under kName. Each test builds a fresh
  * fixture: the manager first, then the control object that borrows it by reference. Tests cover
  * three things: making the start type automatic, telling an absent registration apart from a
- * refused name, and reading and changing the registration through an opened handle.
+ * refused name, and reading and changing the registration through an opened handle, over each
+ * start type and state it can report and with a refused change leaving everything as it was.
  */
 #include "host/service_control.hpp"
 
@@ -25,11 +26,25 @@
 
 class ServiceControlTest : public ::testing::Test {
  protected:
-  // Writes a minimal unit file so the manager sees kName as registered; tests that skip this call
-  // see the service as absent.
+  // Writes a minimal unit file so the manager sees kName as registered; tests that call neither
+  // this nor mask_unit see the service as absent.
   void register_unit() {
     fs::create_directories(platform::unit_file_path(kName).parent_path());
     std::ofstream(platform::unit_file_path(kName)) << "[Service]\nType=notify\n";
+  }
+
+  // Registers kName as a masked unit: the unit file is a link to /dev/null.
+  void mask_unit() {
+    fs::create_directories(platform::unit_file_path(kName).parent_path());
+    fs::create_symlink("/dev/null", platform::unit_file_path(kName));
+  }
+
+  // Opens kName, which the test has registered; null, with a failure recorded, when that fails.
+  std::unique_ptr<windows::OpenService> open_handle() {
+    auto opened = control.open_service_handle(windows::kServiceConfigureAccess);
+    EXPECT_TRUE(opened && *opened);
+    if (!opened) return nullptr;
+    return std::move(*opened);
   }
 
   TempRoot root;
@@ -59,6 +74,8 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, nullptr);
   EXPECT_FALSE(control.ensure_service_start_type());
+  // The failed call leaves no enablement behind for a unit that does not exist.
+  EXPECT_FALSE(fs::is_symlink(platform::enablement_link_path(kName)));
 
   // A name containing a path step is refused as an error, unlike the absent registration above.
   ServiceControlOperations bad_name(*manager, "../x");
@@ -70,9 +87,9 @@
 
 TEST_F(ServiceControlTest, HandleReadsAndChangesTheRegistration) {
   register_unit();
-  auto opened = control.open_service_handle(windows::kServiceConfigureAccess);
-  ASSERT_TRUE(opened && *opened);
-  auto& service = **opened;
+  auto handle = open_handle();
+  ASSERT_TRUE(handle);
+  auto& service = *handle;
   EXPECT_EQ(*service.query_service_start_type(), windows::kServiceDemandStart);
   EXPECT_EQ(*service.query_service_state(), 1u);  // stopped: no status record
   // The state comes from the status record, so writing stop_pending for this process changes what
@@ -86,12 +103,51 @@
             windows::testing::failure_of("修改 Vornhost 启动类型失败（Win32 50）。"));
   EXPECT_EQ(service.change_service_start_type(7).error(),
             windows::testing::failure_of("修改 Vornhost 启动类型失败（Win32 87）。"));
+  // Neither refusal touched the registration: it is still automatic.
+  EXPECT_EQ(*service.query_service_start_type(), windows::kServiceAutoStart);
 
   // The handle was opened earlier, yet the query goes back to the unit file and fails once it is
   // gone.
   fs::remove(platform::unit_file_path(kName));
   EXPECT_EQ(service.query_service_start_type().error(),
             windows::testing::failure_of("读取 Vornhost 启动类型失败（Win32 2）。"));
+  // The enablement link outlived the unit file, so registering again makes it automatic at once.
+  register_unit();
+  EXPECT_EQ(*service.query_service_start_type(), windows::kServiceAutoStart);
+}
+
+TEST_F(ServiceControlTest, HandlePutsADemandStartBack) {
+  register_unit();
+  auto handle = open_handle();
+  ASSERT_TRUE(handle);
+  // The two changes of a configuration that is rolled back.
+  ASSERT_TRUE(handle->change_service_start_type(windows::kServiceAutoStart));
+  ASSERT_TRUE(handle->change_service_start_type(windows::kServiceDemandStart));
+  EXPECT_FALSE(fs::is_symlink(platform::enablement_link_path(kName)));
+  EXPECT_EQ(*handle->query_service_start_type(), windows::kServiceDemandStart);
+  EXPECT_EQ(*manager->start_type(kName), platform::ServiceStartType::demand);
+}
+
+TEST_F(ServiceControlTest, MaskedUnitIsRegisteredButDisabled) {
+  mask_unit();
+  auto handle = open_handle();
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(*handle->query_service_start_type(), static_cast<std::uint32_t>(platform::ServiceStartType::disabled));
+  EXPECT_EQ(*handle->query_service_state(), 1u);  // stopped: no status record
+}
+
+TEST_F(ServiceControlTest, HandleFollowsTheStatusRecordThroughEachState) {
+  register_unit();
+  auto handle = open_handle();
+  ASSERT_TRUE(handle);
+  // The record is checked against a live pid, so this process stands in for the service.
+  for (const auto state : {platform::ServiceState::start_pending, platform::ServiceState::running,
+                           platform::ServiceState::stop_pending}) {
+    ASSERT_TRUE(platform::write_service_status_record(kName, {state, ::getpid()}));
+    EXPECT_EQ(*handle->query_service_state(), static_cast<std::uint32_t>(state));
+  }
+  ASSERT_TRUE(platform::remove_service_status_record(kName));
+  EXPECT_EQ(*handle->query_service_state(), 1u);  // stopped again
 }
 
 }  // namespace
